The tests of the forecast signals table leave ways for a wrong forecast to slip through. The refusal cases try a changed price, an extra record, another width and CSV. They do not try a forecast with a record fewer or none, a changed first or last stock, an older price, other emphasis or JSON. Please cover those. Also cover a forecast of other market records, one never formed, one offered again after it has served, and one offered for a file whose figures cannot be analysed. A wrong forecast accepted would show last week's advice as this week's.

A `SignalsForecast` is formed ahead from the bytes a weekly run is expected to write, and `writeFolderSignals` may take its lines in place of forming the table from MARKET.DAT. The contract in the header is strict: the lines count when every stock record read back is byte for byte the one expected, under the expected market condition and for the same style. Otherwise the table is formed from the file as if there were no forecast. The tests should try to break that contract at each point where a comparison can go wrong.

The present cases start well. `otherPrice` changes slot 1 of record index 5000, `longer` has one record more than the file, the overflowing market cannot be analysed, and there is a case for another width and one for CSV. What they have in common is that each mistake they catch is a fairly obvious one. A comparison with a slip at its edges, or one that looks at part of a record, could still pass them.

The clearest gap is the mirror of `longer`. The comment there says that the forecast's first 9000 records equal the file's, so comparing only those would wrongly confirm it. Suppose instead that the comparison walks the expected records and stops when they run out. It refuses `longer`, because the 9001st expected record has no counterpart in the file, but it would accept a forecast that is one record short.

In numbers, the file holds 9000 records of 232 bytes, so 2,088,000 bytes. `shorter` has 8999 records, or 2,087,768 bytes, and each of them equals the file's. Under the present cases no input has this shape, so a table lacking its last stock could be written unnoticed. With the new case the output must equal the plain table and `taken()` must be false.

An expectation of no record at all is the extreme of the same shape. There every expected record matches trivially, because there are none. I pass empty bytes for it in the case list, since it needs no market of its own.

Next come the positions. Index 5000 lies in the middle, so a comparison that starts one stock late or stops one early still sees the change there. I therefore change the name of the record at index 3, the first stock, and the earnings of the last record. These two cases also reach fields other than the price. That matters because the contract speaks of whole records, not of the figures that a reader happens to see.

For the first stock I choose the name deliberately. Changing its price by adding 1 could be a trap, because this market contains prices that are no number, and adding 1 to such a price leaves it no number. The bytes might then not differ at all, and the case would prove nothing. A new name made with `fitText` does differ from the one stored, and it keeps the fixed width.

I also want a change in history alone. `olderPrice` adds 1 to `prices[30]` of index 5000 and leaves `prices[1]` as it is. A check that compares this week's prices and trusts the rest would accept it, although the averages are formed from the older slots. Index 30 lies safely within the slots 2 to 41 that hold the history, so I do not depend on the exact end of the array.

The style has two parts besides the width, and the present case for another width does not exercise them. `narrow` is `{80, "<", ">"}`, and the new `marked` is `{80, "[", "]"}`. If only the widths were compared, 80 would equal 80 and the table could come out with the wrong marks. The new case demands a refusal there. I also add the reverse of the width case, formed without a width and written for 80, and JSON beside CSV.

The market records need a different treatment. The header makes the lines depend on the stock records and the market condition, so a forecast with a different advance/decline record may legitimately keep its lines while the market line comes from the file. Whether turning an index round changes the condition is for the market rules to decide. I therefore compare the text with the plain table for each of the three records turned round, and I deliberately make no claim about `taken()`. A claim there would tie this test to rules that have their own place.

A separate test follows the life of one forecast. A forecast never formed must give the plain table and stay untaken. A formed one is taken for its file, then offered again for the same file, and then for a file that has lost its last stock. The plain tables before and after that change are required to differ. Without that check the last comparison could pass on stale lines. I do not check `taken()` after the second write, because it records that the lines were once used and nothing in the class resets it.

I considered calling `takeLines()` directly to show that the lines are handed over once. `Lines` is only declared in the header, so a test could not even destroy the `unique_ptr` it receives. Observing what is written is the better check in any case, because that is what the user sees.

The last test joins the forecast with figures that fail. A forecast formed from a sound market is offered for a file in which record index 50 has a price of 3e38 and earnings of 1e-30. Their quotient, 3e68, is beyond any single. The present overflowing case has this the other way round: the forecast holds the bad figures and the file is sound. Here the file is bad, so `writeFolderSignals` must raise `CliError`, write nothing and leave the forecast untaken, even though a complete table lies ready.

None of this asks anything new of the program, since each expectation follows from the contract in the header. The new refusal cases go into the existing case list, so each one gets the same comparison with the plain output and the same check of `taken()`. The three new tests use the smaller `oddMarket()`, because they are about which table is written and not about slicing a market over threads. They build each market from known records, so a failure can be traced to the one thing that was changed.

@@ -168,6 +168,8 @@
   writeFile("MARKET.DAT", marketBytes(records));
   const OutputStyle narrow{80, "<", ">"};
   const OutputStyle whole{};
+  // As wide as narrow, so only the emphasis tells the two apart.
+  const OutputStyle marked{80, "[", "]"};
   std::vector<StockRecord> otherPrice = records;
   otherPrice[5000].prices[1] += 1;
   std::vector<StockRecord> overflowing = records;
@@ -179,6 +181,19 @@
   // The first 9000 records equal the file's, so comparing only those would wrongly confirm this
   // forecast.
   longer.push_back(records[10]);
+  // The other way round: every record expected equals the file's, and only the file's last stock
+  // has none to be compared with.
+  std::vector<StockRecord> shorter = records;
+  shorter.pop_back();
+  // The first stock and the last, where a comparison that starts late or stops early would miss
+  // the difference.
+  std::vector<StockRecord> firstName = records;
+  firstName[3].name = fitText("Another name", NAME_WIDTH);
+  std::vector<StockRecord> lastEarnings = records;
+  lastEarnings.back().earnings += 1;
+  // A week long past, while this week's price is the file's.
+  std::vector<StockRecord> olderPrice = records;
+  olderPrice[5000].prices[30] += 1;
   struct Case {
     const char* what;
     // What the forecast is formed from; MARKET.DAT itself holds the same 9000 records in every
@@ -197,10 +212,22 @@
       {"one stock's price otherwise", marketBytes(otherPrice), narrow, narrow, SignalsFormat::TABLE,
        false},
       {"a record more", marketBytes(longer), narrow, narrow, SignalsFormat::TABLE, false},
+      {"a record fewer", marketBytes(shorter), narrow, narrow, SignalsFormat::TABLE, false},
+      {"no record at all", {}, narrow, narrow, SignalsFormat::TABLE, false},
+      {"the first stock's name otherwise", marketBytes(firstName), narrow, narrow,
+       SignalsFormat::TABLE, false},
+      {"the last stock's earnings otherwise", marketBytes(lastEarnings), narrow, narrow,
+       SignalsFormat::TABLE, false},
+      {"one stock's older price otherwise", marketBytes(olderPrice), narrow, narrow,
+       SignalsFormat::TABLE, false},
       {"figures that cannot be analysed", marketBytes(overflowing), narrow, narrow,
        SignalsFormat::TABLE, false},
       {"another width", marketBytes(records), narrow, whole, SignalsFormat::TABLE, false},
+      {"a width where none was expected", marketBytes(records), whole, narrow,
+       SignalsFormat::TABLE, false},
+      {"another emphasis", marketBytes(records), narrow, marked, SignalsFormat::TABLE, false},
       {"CSV", marketBytes(records), whole, whole, SignalsFormat::CSV, false},
+      {"JSON", marketBytes(records), whole, whole, SignalsFormat::JSON, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +242,61 @@
     // The text is the same either way, so only taken() shows whether the forecast was really used.
     EXPECT_EQ(forecast.taken(), c.taken);
   }
+}
+
+// The market shown is the file's, whatever market the forecast expected.
+TEST(SignalsOutput, AForecastOfOtherMarketRecordsLeavesTheTableOfTheFile) {
+  WorkFolder folder("signals-forecast-market");
+  const std::vector<StockRecord> records = oddMarket();
+  writeFile("MARKET.DAT", marketBytes(records));
+  const OutputStyle style{80, "<", ">"};
+  const std::string plain =
+      standardOutputOf([&] { writeFolderSignals(".", SignalsFormat::TABLE, style); });
+  // The three market records of oddMarket, each moving the other way.
+  const StockRecord turned[] = {makeRecord("A/D", 0, 0, trend(15000, -40, 16)),
+                                makeRecord("DOW", 0, 0, trend(30000, -15)),
+                                makeRecord("SP", 0, 0, trend(4000, 2))};
+  for (std::size_t i = 0; i < std::size(turned); ++i) {
+    SCOPED_TRACE("market record " + std::to_string(i + 1));
+    std::vector<StockRecord> expected = records;
+    expected[i] = turned[i];
+    SignalsForecast forecast;
+    forecast.form(marketBytes(expected), style);
+    // The stocks' lines may still be right where the market condition stays the same, so taken()
+    // is left open here; the text is not.
+    EXPECT_EQ(standardOutputOf(
+                  [&] { writeFolderSignals(".", SignalsFormat::TABLE, style, &forecast); }),
+              plain);
+  }
+}
+
+// A forecast never formed changes nothing, and one that has served does not
+// come back for a later table.
+TEST(SignalsOutput, AForecastServesOneTable) {
+  WorkFolder folder("signals-forecast-once");
+  std::vector<StockRecord> records = oddMarket();
+  writeFile("MARKET.DAT", marketBytes(records));
+  const OutputStyle style{80, "<", ">"};
+  auto table = [&](SignalsForecast* forecast) {
+    return standardOutputOf(
+        [&] { writeFolderSignals(".", SignalsFormat::TABLE, style, forecast); });
+  };
+  const std::string before = table(nullptr);
+  SignalsForecast unformed;
+  EXPECT_EQ(table(&unformed), before);
+  EXPECT_FALSE(unformed.taken());
+
+  SignalsForecast forecast;
+  forecast.form(marketBytes(records), style);
+  EXPECT_EQ(table(&forecast), before);
+  EXPECT_TRUE(forecast.taken());
+  EXPECT_EQ(table(&forecast), before);
+  // A file with a stock fewer has another table, so stale lines would show.
+  records.pop_back();
+  writeFile("MARKET.DAT", marketBytes(records));
+  const std::string after = table(nullptr);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(table(&forecast), after);
 }
 
 // The lines formed ahead are the table's, byte for byte, for a market of
@@ -283,6 +365,24 @@
   }
 }
 
+// A whole table lies ready, but the file's own figures fail: the error
+// counts, and not a line of the forecast is written.
+TEST(SignalsOutput, AForecastDoesNotStandInForFiguresThatFail) {
+  WorkFolder folder("signals-forecast-overflow");
+  std::vector<StockRecord> records = oddMarket();
+  const OutputStyle style{80, "<", ">"};
+  SignalsForecast forecast;
+  forecast.form(marketBytes(records), style);
+  records[50].prices[1] = 3e38f;
+  records[50].earnings = 1e-30f;
+  writeFile("MARKET.DAT", marketBytes(records));
+  const std::string written = standardOutputOf([&] {
+    EXPECT_THROW(writeFolderSignals(".", SignalsFormat::TABLE, style, &forecast), CliError);
+  });
+  EXPECT_EQ(written, "");
+  EXPECT_FALSE(forecast.taken());
+}
+
 TEST(OutputStreamFile, TheOldFileStaysWholeUntilTheStreamIsFinished) {
   WorkFolder folder("output-stream");
   writeFile("out.csv", std::string_view("old\n"));
